The workbook writer promises that a refused write leaves no stray file, keeps the earlier file and gives a message naming the path and the reason. The tests check this only loosely. They count directory entries without looking at which files remain, and for three of the four refused targets they do not require the message to name the path. No test refuses a write over a real workbook, or to a name that does not exist yet because of the sheet's content. Please cover these cases, so that a regression shows up with the offending file or message.

The writer's header makes a promise with several parts: a failed write leaves neither a half-written workbook nor a temporary file, an existing file at the target stays as it was, and the message names the path and the reason. The tests here touch each part, but they do so unevenly. I want them to check the whole promise for each refused target, using the writer exactly as it is today.

The first weakness is `FilesIn`, which returns only the number of entries in a directory. In the success test it must be 1, and at the end of the failure test the pair must be 3 and 1, with a comment explaining which names are meant. The comment knows the expected names, but the check does not. When the number is wrong, the failure output says 4 instead of 3, and whoever reads it has to work out what the extra file was.

The second weakness is the error message. For the missing folder, the test requires both the path and "No such file". For the target that is a folder, it only requires `error` to be non-empty, and the same holds for the text that is too long. For the read-only folder it requires "Permission denied", but not the path. Suppose the writer answered "cannot write the workbook" for `folder.xlsx`. The present condition `!error.empty()` accepts that text, although a user could not tell from it which file was refused.

The third gap is in the cases themselves. The over-long text is written only over a file holding the word "previous", never to a name that does not exist yet. That second situation matters on its own, because a writer that moved its incomplete output into place would create a broken workbook where there was none. Also, the file that survives a failure is always plain text, so no test shows that a real workbook survives a refused export and can then be replaced by a good one.

I replace the count with `NamesIn`, which collects the file names in a `std::set` and joins them with a comma and a space. The set matters because `fs::directory_iterator` gives entries in no specified order, so a joined string built directly from it could differ between file systems. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot still appears. I considered returning the set itself, but a braced list with several names contains commas that the `EXPECT_EQ` macro would take as separate arguments. A plain string compares easily and reads well in the output.

In the success test, a directory holding only the new workbook gives 1 today and gives "книга.xlsx" with the new helper. If a leftover called `tmp123` lay beside it, the present output would show 2 against 1, while the new one would show "tmp123, книга.xlsx" and so point straight at the culprit. After the empty sheet is written, the same directory should read "empty.xlsx, plain.txt, книга.xlsx". `std::string` orders its bytes as unsigned values, so the Cyrillic name sorts after the two ASCII names.

For the messages I add `Refusal`, which expects `WriteXlsx` to return false, requires the message to contain the target path and hands the message back. The cases with a known system reason keep their own check of "No such file" or "Permission denied" on the returned text. For the folder target and the over-long text I do not demand particular wording, because the header promises a reason but not its text. Each call starts with its own empty string, so a message from an earlier failure cannot satisfy a later check, and the `error.clear()` calls become unnecessary.

With `folder.xlsx` as the target, the hypothetical message "cannot write the workbook" passes today and would fail in `Refusal`, because `error.find(path)` returns `npos`. A message that contains the full path passes both. Finding the path as a substring is deliberately lenient: if the message mentioned a temporary name that begins with the target path, it would still be accepted, just as the present check for the missing folder accepts it.

I also check the directory right after the first two failures instead of only at the end. After the attempt under `missing`, the test directory must still be empty, which shows that the writer did not create the missing folder and left nothing behind. After the attempt on `folder.xlsx`, that folder must still be a directory, it must be empty, and it must be the only entry in the test directory. I use `ASSERT_TRUE` for the directory check, because `fs::is_empty` on a regular file would answer a different question, namely whether its size is zero.

The sheet with 40000 characters moves into a helper, because two tests now need it. In the failure test it is written to `out.xlsx`, which holds "previous", and to `new.xlsx`, which does not exist. The final list must be "folder.xlsx, locked, out.xlsx", so `new.xlsx` must not appear, and the locked folder must hold only `keep.xlsx`. The existing check that both previous contents are intact stays as it is.

The new test writes the small sheet, which reads back as 8 cells, and remembers the bytes of the file. It then has the over-long sheet refused at the same path and requires identical bytes. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary archives on failure. Finally it writes a sheet with only 7 in A1 and expects one cell showing "7 General", which follows the form already expected for the unformatted 42 in AB1. A count of one also shows that nothing of the earlier 8 cells remains.

The new test needs the independent reader, so it uses the same skip macro as the success test. The failure test still needs only the writer and keeps its own skip condition, so it goes on running where python3 or openpyxl is absent. The read-only case also stays conditional, because root can write there regardless of the mode. The only additional header is `<set>`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "export/workbook_reader.h"
 #include "support/test_support.h"
@@ -17,10 +18,13 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// The names of a folder's entries, hidden ones too, sorted: "a.xlsx, b.txt".
+std::string NamesIn(const std::string& dir) {
+  std::set<std::string> sorted;
+  for (const auto& e : fs::directory_iterator(dir)) sorted.insert(e.path().filename().string());
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+  return names;
 }
 
 Sheet SmallSheet() {
@@ -41,6 +45,22 @@
   return sheet;
 }
 
+// A sheet that fails inside the writer, after the temporary file was made: a
+// text beyond 32767 characters.
+Sheet TooLongSheet() {
+  Sheet sheet;
+  sheet.SetCell(1, 1, std::string(40000, 'x'));
+  return sheet;
+}
+
+// Expects the write to be refused with a message naming the target; returns the message.
+std::string Refusal(const Sheet& sheet, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(WriteXlsx(sheet, path, &error)) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+  return error;
+}
+
 TEST(XlsxWriter, ReaderSeesValuesFormatsAndWidthsAndTheFileIsReplacedWhole) {
   PS_SKIP_WITHOUT_WRITER_AND_READER();
   const std::string dir = test::TempDir("xlsx");
@@ -49,7 +69,7 @@
   const Sheet sheet = SmallSheet();
   const auto book = test::WriteAndReadBack(sheet, path);
   EXPECT_EQ(ReadAll(path).substr(0, 2), "PK");  // a zip container now
-  EXPECT_EQ(FilesIn(dir), 1);                   // no temporary file left beside it
+  EXPECT_EQ(NamesIn(dir), "книга.xlsx");        // no temporary file left beside it
   EXPECT_EQ(std::pair(book.sheetTitle, book.cells.size()), std::pair(std::string(kWorkbookSheetName), size_t{8}));
 
   // Numbers keep 16 significant digits: a single-precision value comes back as
@@ -73,39 +93,55 @@
   EXPECT_EQ(st.st_mode & 0777, plain.st_mode & 0777);
 
   EXPECT_TRUE(test::WriteAndReadBack(Sheet(), dir + "/empty.xlsx").cells.empty());
+  EXPECT_EQ(NamesIn(dir), "empty.xlsx, plain.txt, книга.xlsx");
+}
+
+TEST(XlsxWriter, AWorkbookSurvivesARefusedRewriteAndIsReplacedByTheNextGoodOne) {
+  PS_SKIP_WITHOUT_WRITER_AND_READER();
+  const std::string dir = test::TempDir("xlsx-rewrite");
+  const std::string path = dir + "/book.xlsx";
+  EXPECT_EQ(test::WriteAndReadBack(SmallSheet(), path).cells.size(), size_t{8});
+  const std::string before = ReadAll(path);
+  Refusal(TooLongSheet(), path);
+  EXPECT_TRUE(ReadAll(path) == before) << "the refused write changed the workbook";
+  EXPECT_EQ(NamesIn(dir), "book.xlsx");
+  // The next workbook is smaller: nothing of the earlier cells shows through.
+  Sheet next;
+  next.SetCell(1, 1, 7.0);
+  const auto book = test::WriteAndReadBack(next, path);
+  EXPECT_EQ(std::pair(book.cells.size(), book.show("A1")), std::pair(size_t{1}, std::string("7 General")));
+  EXPECT_EQ(NamesIn(dir), "book.xlsx");
 }
 
 TEST(XlsxWriter, UnwritableTargetsFailCleanlyAndLeaveNoHalfWrittenFile) {
   if (!XlsxWriterAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
   const std::string dir = test::TempDir("xlsx-fail");
-  std::string error;
-  EXPECT_FALSE(WriteXlsx(SmallSheet(), dir + "/missing/out.xlsx", &error));  // a folder that does not exist
-  EXPECT_TRUE(error.find(dir + "/missing/out.xlsx") != std::string::npos && error.find("No such file") != std::string::npos) << error;
+  std::string error = Refusal(SmallSheet(), dir + "/missing/out.xlsx");  // a folder that does not exist
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(dir)) << NamesIn(dir);  // and is not created either
   fs::create_directory(dir + "/folder.xlsx");
-  error.clear();
-  EXPECT_FALSE(WriteXlsx(SmallSheet(), dir + "/folder.xlsx", &error));  // a target that is a folder
-  EXPECT_TRUE(!error.empty() && fs::is_directory(dir + "/folder.xlsx"));
+  Refusal(SmallSheet(), dir + "/folder.xlsx");  // a target that is a folder
+  ASSERT_TRUE(fs::is_directory(dir + "/folder.xlsx"));
+  EXPECT_TRUE(fs::is_empty(dir + "/folder.xlsx"));
+  EXPECT_EQ(NamesIn(dir), "folder.xlsx");
   // A read-only folder (root ignores permissions, so only when they hold).
   const std::string locked = dir + "/locked";
   fs::create_directory(locked);
   { std::ofstream(locked + "/keep.xlsx") << "previous"; }
   ::chmod(locked.c_str(), 0555);
   if (::access(locked.c_str(), W_OK) != 0) {
-    error.clear();
-    EXPECT_FALSE(WriteXlsx(SmallSheet(), locked + "/keep.xlsx", &error));
+    error = Refusal(SmallSheet(), locked + "/keep.xlsx");
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   }
   ::chmod(locked.c_str(), 0755);
-  // A failure inside the writer, after the temporary file was made: a text beyond 32767 characters.
-  Sheet tooLong;
-  tooLong.SetCell(1, 1, std::string(40000, 'x'));
+  // A failure inside the writer, over a previous file and where there was none.
   { std::ofstream(dir + "/out.xlsx") << "previous"; }
-  error.clear();
-  EXPECT_FALSE(WriteXlsx(tooLong, dir + "/out.xlsx", &error));
-  EXPECT_FALSE(error.empty());
+  Refusal(TooLongSheet(), dir + "/out.xlsx");
+  Refusal(TooLongSheet(), dir + "/new.xlsx");
   // Previous files are untouched and nothing half-written is left anywhere.
   EXPECT_EQ(ReadAll(dir + "/out.xlsx") + ReadAll(locked + "/keep.xlsx"), "previousprevious");
-  EXPECT_EQ(std::pair(FilesIn(dir), FilesIn(locked)), std::pair(3, 1));  // folder.xlsx, locked, out.xlsx; keep.xlsx
+  EXPECT_EQ(NamesIn(dir), "folder.xlsx, locked, out.xlsx");
+  EXPECT_EQ(NamesIn(locked), "keep.xlsx");
 }
 
 }  // namespace
